A file-operation run should always bring its stream to an end. Today the stream ends only if the work runs through to its last statement. If the FileOperationQueue is destroyed before its thread has started the run, or if an operation passed to run() throws, no Finished event arrives and the stream stays open, so a coroutine awaiting next() waits forever. In both cases the consumer should get the outcomes known so far, then one Finished, then the end. Finished should report cancelled for the destroyed queue, but not for an exception alone. A throwing operation still ends its run.

The job that run() hands to m_queue loops over the operations, yields each outcome into the channel, and then executes two closing statements: a yield of Finished and a call to channel->finish(). These are the only statements in the job that end the stream. The consumer therefore sees an end only if the job starts and control reaches its last two lines.

There are two ways for that not to happen. The first is that the job never starts. SerialQueue documents that destroying it waits for the running job, while jobs not yet started are dropped and their futures end cancelled. That settles m_worker, but nobody tells the channel. FileOperationQueue's destructor sets the cancellation flag, yet a flag helps only if some code still runs to read it.

The second way is an exception. FileOperationQueue::Operation is an arbitrary std::function, and run() is public. If operation() throws, the stack unwinds past the loop and past both closing statements. SerialQueue catches the exception and stores it in the future, so the thread survives and isRunning() becomes false, but the channel stays open. TrashService promises not to throw, so trash() and restore() are unlikely to take this path. An operation supplied directly to run() carries no such promise.

Take three operations and a queue that is destroyed right after run() returns, before its thread has picked up the job. At present the channel receives zero events and is never finished, so the first co_await on next() suspends and nothing resumes it. With the new code the dropped job sends Finished with cancelled set to true and then the end, so the consumer reads one event and after that none.

Now take three operations where the second throws and nobody cancels. At present the consumer reads the first outcome and then waits forever. With the new code it reads the first outcome, then Finished with cancelled set to false, then the end. The third operation does not run in either version.

Both failures share one cause: the end of the stream depends on control flow, while it should depend on the lifetime of the job. So I give it to an object, RunEnd, whose destructor yields Finished and finishes the channel. The job owns it through a std::unique_ptr capture. If the job is dropped, its captures are destroyed and the end goes out. A unique_ptr also means there is exactly one owner, so the end is sent once without any extra bookkeeping. The capture makes the lambda move-only, which SerialQueue::run accepts because it forwards the callable into a shared_ptr.

Inside the job I move that pointer into a local variable before the loop. Otherwise the end would go out only when the queue releases the job object, and that moment is SerialQueue's business. With the local, it goes out when the lambda's body is left, either normally or during unwinding. In a normal run that is the same position as the old closing statements, after the last outcome. The lambda has to be mutable for this move.

I considered a try/catch around the loop that finishes the channel and rethrows. It would solve the exception case but do nothing for a dropped job, because no line of that job ever executes. I also considered finishing the channel from ~FileOperationQueue, but the queue object does not keep the channel. It would also have to work out whether the job was dropped or had already sent its own end, and a wrong answer there means a second Finished.

I deliberately do not turn an exception into a Failed event. Failed needs an asset ID, and run() sees only a callable without one. Failed also states that the file stayed where it was, which nobody can claim after an arbitrary exception. The exception therefore still ends the run and still reaches the future held by m_worker, and the consumer is now released.

The value in Finished keeps its meaning, because RunEnd evaluates the same condition as before: channel->isAbandoned() or cancellation->isCancelled(). I move that condition out of the job so that the loop and RunEnd use the same callable. It captures shares of the channel and the flag, not the queue object, so it remains safe while the queue's members are being destroyed. RunEnd takes it as a std::function<bool()>, since Cancellation is a private class that a helper outside FileOperationQueue cannot name.

Order matters in the destructor. The cancel() there already precedes the destruction of m_queue, and now it has a second reason: the Finished sent for a dropped job reads the flag, and it must read true. I extend the comment to say so. Sending from the destroying thread should be fine, because the channel guards its state with a mutex and posts wake-ups to the consumer's thread. One consequence I accept is that a destructor is implicitly noexcept, so a yield() that throws there, probably only when memory runs out, terminates the process.

A test should pin down both paths. For the exception, a run of three operations whose second throws should give one outcome, Finished with false, and then no event, with the third operation never called. For the dropped job, a test can destroy the queue immediately after run() and check that the stream ends with exactly one Finished carrying true. The thread may win that race and process some files first, so the test should accept outcomes before Finished. An ordinary run that completes should still give its outcomes, one Finished and the end.

@@ -3,9 +3,12 @@
  * queue, yielding each outcome into a stream. trash() and restore() only build the operations;
  * run() starts them. The work shares a channel with the stream and a flag with the queue object,
  * and it looks at both before each file, so either dropping the stream or calling cancel() stops
- * it.
+ * it. The end of the stream belongs to a RunEnd that the work owns, so the stream ends even when
+ * the work is dropped before it starts or an operation throws.
  */
 #include "workspace/FileOperationQueue.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,34 @@
         return {FileOpEvent::Failed{record.asset.id, messageOrName(outcome.failures, record.asset.url)}};
     return {FileOpEvent::Restored{record, FileVersion::readIfAvailable(record.asset.url)}};
 }
+
+// Ends one run's stream when it is destroyed: yields Finished, then finishes the channel. The
+// run's work is its only owner, so the end is sent exactly once, whether the work runs through,
+// is left by an exception or is dropped by the queue without having started.
+class RunEnd
+{
+public:
+    // `stopped` answers whether the run was told to stop; it is asked when the end is sent, on
+    // whichever thread that happens, so it must not refer to the queue object.
+    RunEnd(std::shared_ptr<FileOpChannel> channel, std::function<bool()> stopped)
+        : m_channel(std::move(channel))
+        , m_stopped(std::move(stopped))
+    {
+    }
+
+    ~RunEnd()
+    {
+        m_channel->yield({FileOpEvent::Finished{m_stopped()}});
+        m_channel->finish();
+    }
+
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+private:
+    std::shared_ptr<FileOpChannel> m_channel;
+    std::function<bool()> m_stopped;
+};
 
 } // namespace
 
@@ -64,7 +95,9 @@
 FileOperationQueue::~FileOperationQueue()
 {
     // Comes before the members go: m_queue waits in its destructor, and without the flag the
-    // remaining files would still be processed.
+    // remaining files would still be processed. Work that has not started is dropped there, and
+    // the Finished that its RunEnd then sends reads the flag too: it has to say that the run was
+    // cancelled.
     m_cancellation->cancel();
 }
 
@@ -95,9 +128,19 @@
     // this call is never lost.
     m_cancellation->reset();
     FileOpStream stream;
-    m_worker = m_queue.run([channel = stream.channel(), cancellation = m_cancellation,
-                            operations = std::move(operations)] {
-        const auto stopped = [&] { return channel->isAbandoned() || cancellation->isCancelled(); };
+    const std::shared_ptr<FileOpChannel> channel = stream.channel();
+    // Holds shares of the channel and the flag, never the queue object: the end of a dropped run
+    // is sent while the queue is being destroyed.
+    const auto stopped = [channel, cancellation = m_cancellation] {
+        return channel->isAbandoned() || cancellation->isCancelled();
+    };
+    auto end = std::make_unique<RunEnd>(channel, stopped);
+    m_worker = m_queue.run([channel, stopped, end = std::move(end),
+                            operations = std::move(operations)]() mutable {
+        // Moved into a local so that the end is sent as soon as this body is left, not when the
+        // queue lets go of the work. An operation that throws leaves it too: the files after it
+        // are not touched, and the exception goes on to the worker's future.
+        const std::unique_ptr<RunEnd> sentOnLeaving = std::move(end);
         for (const Operation &operation : operations) {
             // With three files and a cancel() during the second, two outcomes are yielded, the
             // third file is left alone and Finished carries true.
@@ -105,8 +148,7 @@
                 break;
             channel->yield(operation());
         }
-        channel->yield({FileOpEvent::Finished{stopped()}});
-        channel->finish();
+        // Finished and the end of the stream follow from sentOnLeaving.
     });
     return stream;
 }
